The file dialog size test can stop waiting for its folder listing almost at once, because the wait does not last for any definite time. On a slow or busy machine it then fails although the dialog is fine. It should give the listing up to ten seconds, and still go on as soon as the three rows are there.

The wait runs up to 2000 rounds of `QApplication::processEvents(QEventLoop::AllEvents, 5)` until `model->rowCount(folder)` reaches 3. It reads as 2000 times 5 ms, or ten seconds. However, the 5 is only an upper limit: `processEvents` returns as soon as no events are pending, and this overload does not wait for new ones. While the model's thread is still reading the folder, the queue is mostly empty, so the rounds go by at the speed of the processor.

Suppose the rows arrive after 50 ms and an idle round takes about 2 microseconds. The present loop then uses up its 2000 rounds in roughly 4 ms, `rowCount` is still 0, and `ASSERT_EQ(model->rowCount(folder), 3)` fails. With a deadline on `steady_clock`, the same case keeps polling, sees the three rows shortly after 50 ms and goes on to the width checks. If the rows are there at the start, both forms skip the loop body entirely.

I take ten seconds because that is what the present numbers add up to at most. Raising the round count would only move the problem, since the real duration would still depend on the machine. Passing `QEventLoop::WaitForMoreEvents` would block while the queue is empty, so without an extra timer the test could hang if the rows never came. A one-millisecond sleep per round keeps the loop from occupying a core that the reading thread may need, and costs next to nothing once the rows arrive. `steady_clock` also keeps the limit independent of changes to the system time.

The assertion on exactly three rows stays as it is, so a folder that is never read still fails there, now after about ten seconds. A fourth row would also still fail, because the loop ends at three or more and the assertion demands equality. The test needs no new case, since this wait is only the precondition for the width checks. The standard headers for the clock and the sleep have to be included.

@@ -1,6 +1,9 @@
 // The file dialog opens large enough to show what its list's columns hold:
 // sizes, types and dates in full, and names of a usual length.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -35,8 +38,15 @@
     auto* model = qobject_cast<QFileSystemModel*>(list->model());
     ASSERT_NE(model, nullptr);
     const QModelIndex folder = list->rootIndex();
-    for (int round = 0; round < 2000 && model->rowCount(folder) < 3; ++round)
+    // The wait goes by the clock: processEvents returns at once when nothing
+    // is pending, so a count of rounds could run out before the model's
+    // thread has answered.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (model->rowCount(folder) < 3 && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Leaves the processor to the reading thread between two looks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_EQ(model->rowCount(folder), 3);
 
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
